The kills_keeper mode counts a keeper that has already ended, but that its parent has not yet reaped, as one it killed. The mode then carries on as if it had taken a running keeper away, so a self-test can pass without exercising that case. Only a keeper that is still running should count. If none is found, the mode should end with its existing status 96.

The loop reads each process's name and stat line, cuts the stat line at after_name + 4 and compares the parent field with parent. That offset steps straight over the state letter, so the code never looks at whether the process is still running. An ended process that its parent has not reaped keeps its entry under /proc, with the same name and the same parent. Calling kill on it also returns 0, because the process ID still exists. So killed goes up although the signal did nothing, and the check that returns 96 lets the mode go on to fork.

Take the stat line "4242 (testrun-keeper) Z 4200 4242" with parent equal to "4200". Under the present lines rest is "4200 4242", its first field matches, kill returns 0 and killed becomes 1. With the state taken into account, the letter Z rules the process out, killed stays 0 if no other keeper matches, and the mode returns 96. With S in place of Z, both versions send SIGKILL and count the process.

The return value of kill cannot settle this, since it is 0 for a running process and for an unreaped one alike. Probing with signal 0 has the same weakness. Waiting for the process is no way out either, because the keeper is a child of the fixture's parent and not of the fixture itself. The state letter is already in the string that the loop reads, so checking it costs no further system call. I put the reading of the stat line into a small POSIX-only function, runs_under, because the position of the name's end, the state and the parent all belong to one format. The loop condition then reads as name, running child of the parent, and successful kill.

The last closing bracket must remain the anchor, because a process name may itself contain spaces or brackets. An empty stat line, which is what a process that vanishes between the two reads leaves behind, still has no bracket and is still passed over. I also check the length before indexing the state, so a line cut short after the name is skipped, whereas substr could throw on it today. Besides Z I exclude X, the letter for a dead process. A keeper can still end between the reading of its stat line and the kill. That window is tiny, and nothing in this loop can close it completely.

A test should start the fixture from a parent that holds an ended, unreaped child named testrun-keeper and no running one, and expect status 96. A second case should give it a running keeper and check that the keeper dies by SIGKILL while the fixture stays alive. Self-tests that use this mode with a running keeper should see no difference, since the name, the parent comparison and the signal stay as they are.

@@ -91,6 +91,22 @@
 
 char** environment() {
   return environ;
+}
+
+// Whether a line of /proc/<pid>/stat is that of a process still running under this parent.
+bool runs_under(const std::string& stat, const std::string& parent) {
+  // "pid (name) S ppid ...": the name may hold spaces and brackets of its own, so the
+  // state and the parent are counted from the last bracket.
+  const std::size_t after_name = stat.rfind(')');
+  if (after_name == std::string::npos || stat.size() < after_name + 4)
+    return false;
+  // An ended process stays listed until its parent reaps it, and a signal sent to it
+  // still succeeds; only the state tells it from a running one.
+  const char state = stat[after_name + 2];
+  if (state == 'Z' || state == 'X')
+    return false;
+  const std::string rest = stat.substr(after_name + 4);
+  return rest.substr(0, rest.find(' ')) == parent;
 }
 
 #endif
@@ -261,16 +277,13 @@
         std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
         std::string stat;
         std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
-        const std::size_t after_name = stat.rfind(')');
-        if (name != "testrun-keeper" || after_name == std::string::npos)
-          continue;
-        // "pid (name) S ppid ...": the parent is the second field after the name.
-        const std::string rest = stat.substr(after_name + 4);
-        if (rest.substr(0, rest.find(' ')) == parent && ::kill(std::stoi(pid), SIGKILL) == 0)
+        if (name == "testrun-keeper" && runs_under(stat, parent) &&
+            ::kill(std::stoi(pid), SIGKILL) == 0)
           ++killed;
       }
       ::closedir(proc);
     }
+    // No keeper was running, so the case this mode stands for did not come about.
     if (killed == 0)
       return 96;
     const pid_t child = ::fork();
